Saving one setting should leave the rest of the user's settings file as it was. Today a comment or value that is not valid UTF-8 comes back with replacement characters after the next save, and the original bytes are gone. Worse, a settings file that exists but cannot be read is treated as if it were empty, so opening a key with creation or writing a value can replace all of it with almost nothing. Keep the bytes of every other line, and let those operations fail, leaving the file alone, when it cannot be read. CR LF breaks may still become LF.

A write here replaces the whole file, so whatever `ConfText` and `ReadFile` lose on the way in is lost on disk. The comment on `ConfText` promises lines kept as they are except for the one value a write replaces. Two places in the present code break that promise, and both do so silently.

The first is the decoding. The constructor turns all the bytes into one `QString` with `fromUtf8`, and `Bytes()` joins the lines and encodes them again with `toUtf8`. That round trip is exact only for valid UTF-8. A byte sequence that is not valid becomes U+FFFD, and nothing afterwards remembers what it was.

Take a file with the lines `[General]`, `; für` and `Ftimeout=4000`, where an editor stored the ü as the single Latin-1 byte FC. Setting `Ftimeout` to 5000 today writes the right number, but the comment goes back with the three bytes EF BF BD in place of FC. With the new lines the comment goes back with FC, and only the `Ftimeout` line differs from the old file.

The second is the reading. `ReadFile` returns no value when the open fails, whatever the reason, and both writers then call `value_or(QByteArray())`. That is right for a file that does not exist yet. It is wrong for one that exists but cannot be read, because "no bytes available" turns into "no contents".

Consider a file with write permission but no read permission, in a writable folder, and `OpenKey` called with `create` true for its `General` section. Today `bytes` is empty, the section is not found, and the text handed to `Save` is `[General]` and a line break. If the replacement succeeds, every old setting is gone and the call returns true. With the change `OpenKey` returns false before it builds any text, and the file stays. `SetDword` has the same hole when the file becomes unreadable after the key was opened.

There is a quieter variant in `ReadFile` itself. `readAll` has no way to report an error through its return value, so a read that breaks off halfway yields the part that arrived, and a following write would store that part as the whole file. I check `file.error()` after the read and return no value in that case. `TestKey` and `QueryValue` use the same function, so for them a broken read now counts as an unreadable file instead of a shorter one.

For the decoding I considered keeping the `QString` lines and refusing to save when the text does not survive a round trip. That would protect the file, but one stray byte in a comment would then block every setting, which is a poor trade. Choosing a fallback encoding such as Latin-1 would only be a guess. Keeping the bytes needs no guess, because the class has to understand only section names, entry names and values.

So each line becomes a `ConfLine`: its raw bytes, what kind of line it is, and the decoded name and value. `ParseLine` works this out once, when the line enters the list, and the lookups use the decoded fields while `Bytes()` writes only the raw ones. Splitting on the byte for LF is safe, since in UTF-8 a byte below 0x80 always stands for its own character, and the same holds for the equals sign.

The rules for reading a line must not shift. The section test still comes first, so `[a=b]` remains a header. Lines starting with `;` or `#` are still no entries, and neither is a line with nothing before the equals sign. Names and values are still trimmed as `QString`, because `QByteArray::trimmed` knows only ASCII blanks and could change which names match. I also keep the lower-case comparison for sections and `SameName` for entries instead of merging them, since the two can differ for a few non-ASCII letters.

When `Set` finds an existing entry, the file's spelling of the name has to survive too. I take it from the raw bytes before the first equals sign, not from the decoded name. Setting `ftimeout` to 5000 where the file has `Ftimeout = 4000` still gives `Ftimeout=5000`, with the blanks around the sign dropped as now. A new value still goes below the last line of its section that is not blank, and the `Blank` kind exists for that step.

I leave the line breaks alone. Turning CR LF into LF at the next save is a documented decision in the constructor, and the replacement now simply runs on bytes. One small effect does follow: `fromUtf8` probably skips a byte order mark at the start of its input, so today's save would drop the mark, whereas the raw first line now keeps it. The header behind the mark is still recognised, because that line is decoded by the same function.

For the unreadable file I want a single place that tells missing from unreadable. `ReadForSave` calls `ReadFile` and gives empty bytes only if `QFileInfo::exists` finds nothing at the path; otherwise a failed read stays a failed read. Changing `ReadFile` itself this way would gain nothing for `QueryValue` and `TestKey`, which find no section in empty bytes and so answer as they do for a missing file. A settings file deleted while its key is open is still created again by `SetDword`.

Callers can notice the difference in those failure cases. `OpenKey` can now return false, and `SetDword` too, where the file used to be overwritten. The registry wrapper already has an answer for a failed write: `WriteInteger` raises `ERegistryException` with "Failed to set data". An error the user can act on is better than a settings file that has lost its contents.

Tests should pin the bytes, not the decoded text. One writes a file with an FC byte in a comment and another in an entry of a different section, sets a value, and compares the whole file byte for byte with the expected result. Another removes read permission, expects `OpenKey` with `create` to return false, then restores the permission and compares the contents; it has to skip itself when run as root, which can read the file anyway. A third deletes the file after `OpenKey` and expects `SetDword` to succeed. A CR LF file that comes back with LF breaks is worth a case as well, so that this stays a decision.

@@ -2,14 +2,17 @@
  * Keeps registry-style values in text files, reading the file afresh for each operation and
  * holding only the open key's location between calls. Locate turns a registry path into a file and
  * a section; ConfText splits the bytes into lines, finds or replaces one value and gives bytes
- * back for Save. OpenKey must succeed before QueryValue or SetDword, which otherwise return
+ * back for Save, with the other lines' bytes as they were. A file that is there but cannot be
+ * read is left alone. OpenKey must succeed before QueryValue or SetDword, which otherwise return
  * without touching a file.
  */
 #include "forms/qt/SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <cstdlib>
@@ -52,23 +55,64 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The file's lines, kept as they are except for the one value a write replaces.
+// One line of the file: its bytes, which a save writes back, and what they say, for the lookups.
+struct ConfLine {
+  // Other is a comment, or text that is neither a header nor an entry.
+  enum class Kind { Blank, Section, Entry, Other } What = Kind::Other;
+  QByteArray Raw;  // without the line break
+  QString Name;    // of a section or an entry, without the blanks around it
+  QString Value;   // of an entry, likewise
+};
+
+// Decodes a line only to understand it. Bytes that are not UTF-8 turn into replacement characters
+// in Name and Value but stay what they are in Raw.
+ConfLine ParseLine(const QByteArray& raw) {
+  ConfLine line;
+  line.Raw = raw;
+  const QString trimmed = QString::fromUtf8(raw).trimmed();
+  if (trimmed.isEmpty()) {
+    line.What = ConfLine::Kind::Blank;
+    return line;
+  }
+  if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+    line.What = ConfLine::Kind::Section;
+    // Both brackets are there, so there are at least two characters and the length cannot go
+    // negative.
+    line.Name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return line;
+  }
+  if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) return line;
+  const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+  // A line without an equals sign, or with nothing before it, is no entry. Only the first sign
+  // splits: a=b=c gives the name a and the value b=c.
+  if (equals <= 0) return line;
+  line.What = ConfLine::Kind::Entry;
+  line.Name = trimmed.left(equals).trimmed();
+  line.Value = trimmed.mid(equals + 1).trimmed();
+  return line;
+}
+
+// The file's lines, each kept as the bytes it was read as except for the one a write replaces.
 class ConfText {
  public:
   explicit ConfText(const QByteArray& bytes) {
-    QString text = QString::fromUtf8(bytes);
-    // Bytes() joins with LF alone, so a file with CR LF breaks gets LF breaks at its next save.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines_ = text.split(QLatin1Char('\n'));
+    QByteArray text = bytes;
+    // Bytes() ends lines with LF alone, so a file with CR LF breaks gets LF breaks at its next save.
+    text.replace("\r\n", "\n");
+    // Splitting bytes is safe: in UTF-8 a byte below 0x80 is always a character of its own.
+    QList<QByteArray> raw = text.split('\n');
     // Text ending in a line break splits into a last empty item, dropped here because Bytes()
     // writes that break itself. An empty file thus gives no lines at all.
-    if (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.pop_back();
+    if (!raw.isEmpty() && raw.back().isEmpty()) raw.pop_back();
+    lines_.reserve(raw.size());
+    for (const QByteArray& line : raw) lines_.append(ParseLine(line));
   }
 
   // Index of the section's header line, or -1.
   qsizetype FindSection(const QString& section) const {
+    const QString wanted = section.toLower();
     for (qsizetype i = 0; i < lines_.size(); ++i)
-      if (SectionName(lines_[i]) == section.toLower()) return i;
+      if (lines_[i].What == ConfLine::Kind::Section && lines_[i].Name.toLower() == wanted) return i;
     return -1;
   }
   bool HasSection(const QString& section) const { return FindSection(section) >= 0; }
@@ -78,71 +122,80 @@
   std::optional<QString> Value(const QString& section, const QString& name) const {
     const qsizetype header = FindSection(section);
     if (header < 0) return std::nullopt;
-    for (qsizetype i = header + 1; i < lines_.size() && !IsSection(lines_[i]); ++i) {
-      QString key, value;
-      if (Split(lines_[i], key, value) && SameName(key, name)) return value;
-    }
+    const qsizetype entry = FindEntry(header, name);
+    if (entry >= 0) return lines_[entry].Value;
     return std::nullopt;
   }
 
   void AddSection(const QString& section) {
     if (HasSection(section)) return;
-    lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-  }
-
-  void Set(const QString& section, const QString& name, const QString& value) {
+    lines_.append(ParseLine('[' + section.toUtf8() + ']'));
+  }
+
+  void Set(const QString& section, const QString& name, const QByteArray& value) {
     AddSection(section);
     const qsizetype header = FindSection(section);
-    qsizetype end = header + 1;
-    for (; end < lines_.size() && !IsSection(lines_[end]); ++end) {
-      QString key, old;
-      if (Split(lines_[end], key, old) && SameName(key, name)) {
-        // The name keeps the file's spelling: setting ftimeout where the file has Ftimeout=4000
-        // changes the value and leaves Ftimeout.
-        lines_[end] = key + QLatin1Char('=') + value;
-        return;
-      }
+    const qsizetype entry = FindEntry(header, name);
+    if (entry >= 0) {
+      // The name keeps the file's spelling: setting ftimeout where the file has Ftimeout=4000
+      // changes the value and leaves Ftimeout. It is taken from the raw line, so that its bytes
+      // stay too. An entry always has an equals sign.
+      const QByteArray raw = lines_[entry].Raw;
+      const QByteArray key = raw.left(raw.indexOf('=')).trimmed();
+      lines_[entry] = ParseLine(key + '=' + value);
+      return;
     }
     // After the section's last value, before the blank lines that separate it from the next.
-    while (end > header + 1 && lines_[end - 1].trimmed().isEmpty()) --end;
+    qsizetype end = SectionEnd(header);
+    while (end > header + 1 && lines_[end - 1].What == ConfLine::Kind::Blank) --end;
     // With the lines [General], a=1, a blank and [Other], end steps back from 3 to 2, so the new
     // value lands right below a=1.
-    lines_.insert(end, name + QLatin1Char('=') + value);
-  }
-
-  QByteArray Bytes() const { return (lines_.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(); }
+    lines_.insert(end, ParseLine(name.toUtf8() + '=' + value));
+  }
+
+  QByteArray Bytes() const {
+    QByteArray bytes;
+    for (const ConfLine& line : lines_) {
+      bytes += line.Raw;
+      bytes += '\n';
+    }
+    return bytes;
+  }
 
  private:
-  static bool IsSection(const QString& line) {
-    const QString trimmed = line.trimmed();
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
-  }
-  static QString SectionName(const QString& line) {
-    if (!IsSection(line)) return {};
-    const QString trimmed = line.trimmed();
-    // IsSection has found both brackets, so there are at least two characters and the length
-    // cannot go negative.
-    return trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
-  }
-  static bool Split(const QString& line, QString& key, QString& value) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) return false;
-    const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    // A line without an equals sign, or with nothing before it, is no entry. Only the first sign
-    // splits: a=b=c gives the name a and the value b=c.
-    if (equals <= 0) return false;
-    key = trimmed.left(equals).trimmed();
-    value = trimmed.mid(equals + 1).trimmed();
-    return true;
-  }
-
-  QStringList lines_;
+  // Index of the next header after the given one, or the number of lines.
+  qsizetype SectionEnd(qsizetype header) const {
+    qsizetype end = header + 1;
+    while (end < lines_.size() && lines_[end].What != ConfLine::Kind::Section) ++end;
+    return end;
+  }
+  // Index of the first entry of that name below the header, or -1.
+  qsizetype FindEntry(qsizetype header, const QString& name) const {
+    const qsizetype end = SectionEnd(header);
+    for (qsizetype i = header + 1; i < end; ++i)
+      if (lines_[i].What == ConfLine::Kind::Entry && SameName(lines_[i].Name, name)) return i;
+    return -1;
+  }
+
+  QList<ConfLine> lines_;
 };
 
 std::optional<QByteArray> ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  QByteArray bytes = file.readAll();
+  // After a failed read readAll still returns what had arrived, and half a file must not pass for
+  // the whole one.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// What a save starts from: the file's bytes, or empty bytes where there is no file yet. No value
+// means that the file is there but cannot be read; saving would then wipe out what it holds.
+std::optional<QByteArray> ReadForSave(const QString& path) {
+  auto bytes = ReadFile(path);
+  if (!bytes && !QFileInfo::exists(path)) return QByteArray();
+  return bytes;
 }
 
 }  // namespace
@@ -182,8 +235,10 @@
   open_.reset();
   const auto where = Locate(path);
   if (!where) return false;
-  const auto bytes = ReadFile(where->File);
-  if (bytes && ConfText(*bytes).HasSection(where->Section)) {
+  const auto bytes = ReadForSave(where->File);
+  // An unreadable file may well have the section; creating it would replace all the rest.
+  if (!bytes) return false;
+  if (ConfText(*bytes).HasSection(where->Section)) {
     // Full access: the file can be replaced, which takes a writable folder (the rename) and a
     // file of ours to write.
     const QFileInfo file(where->File);
@@ -195,7 +250,7 @@
   // QSaveFile makes no folders, so the maker's folder must exist before Save; mkpath also succeeds
   // when it is already there.
   if (!QDir().mkpath(QFileInfo(where->File).absolutePath())) return false;
-  ConfText text(bytes.value_or(QByteArray()));
+  ConfText text(*bytes);
   text.AddSection(where->Section);
   if (!Save(*where, text.Bytes())) return false;
   open_ = where;
@@ -231,9 +286,12 @@
 
 bool SettingsFilePeer::SetDword(const std::string& name, std::int32_t value) {
   if (!open_) return false;
-  // Read again: another instance may have saved since, and its other values stay.
-  ConfText text(ReadFile(open_->File).value_or(QByteArray()));
-  text.Set(open_->Section, ToQt(name), QString::number(static_cast<std::uint32_t>(value)));
+  // Read again: another instance may have saved since, and its other values stay. A file deleted
+  // since is made anew, while one that can no longer be read is left as it is.
+  const auto bytes = ReadForSave(open_->File);
+  if (!bytes) return false;
+  ConfText text(*bytes);
+  text.Set(open_->Section, ToQt(name), QByteArray::number(static_cast<std::uint32_t>(value)));
   return Save(*open_, text.Bytes());
 }
 
